The listing share tests compare only the entries of an enumeration. The error code is compared in a few places, always on a separate call, so the masks left to the platform are never checked for the code they return. Failure messages identify a mask by its length, which several masks share.

Every comparison of two enumerations should cover the returned error too, and a failure should show the mask, the entries and the code. Also cover a mask without matches in another folder, a wildcard mask in a missing folder, and a drive that is not ready.

Visited is the helper that most of these comparisons go through, and it discards half of what an enumeration returns. Both VisitFilesWideShared and VisitFilesWide return an error code, but the helper calls them as bare statements and gives back only the vector of names with attributes. An empty vector can therefore mean that nothing matched, that the folder is missing, or that the call wrongly reported success with no entries. For the caller of the seam these are different answers, and the share is supposed to give the platform's own.

The loop over plain masks makes up for this with a second pair of calls whose visitors do nothing, and compares their error codes. That leaves a smaller gap: the entries come from one shared call and the error from the next one. The code returned by the call that actually reads the folder is never examined. The check of C:\Missing has the same shape, with an empty list expected from the first call and oserr::kPathNotFound from the second.

The loop over masks that are left to the platform has no error check at all. It compares entries and counts enumerations. If a shared call passed such a mask on correctly but lost the return value, that loop would still pass.

I want the entries and the error to travel together. I make Visited return a small struct, VisitedListing, with the entries, the error and a defaulted equality operator. Defaulted comparison is already in use in the program's headers, so the language version allows it. The existing EXPECT_EQ lines that compare two Visited calls keep their text and become stricter without any further work.

The alternative is to copy the extra error calls from the first loop into the second. That costs an additional enumeration for each mask left to the platform, because each shared call reaches the platform there, and the expectation of before + 1 would have to change or the calls would have to be placed around it. Returning both parts from one call keeps that count exact. It also means the next test written with Visited checks the error without its author having to remember it.

Take *.zzz, which matches nothing in the folder. Under the present lines Visited gives an empty vector for both machines, and the two compare equal whatever the calls returned; only the separate pair of calls catches a wrong code. Under the new lines the platform's side is an empty list with error 2, oserr::kFileNotFound. A shared call that returned 0 with no entries would fail the main comparison at once.

Failure messages need attention for two reasons. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the vector it prints today, so I add a PrintTo that writes the error code followed by the entries. The other reason is the trace. It streams the length of the pattern, and the comment beside it says that this tells the iterations apart. It does not: *.jpg, *.JPG, *.Jpg, *.png, *.txt and *.zzz all have length 5, so six iterations of the first loop give the same trace. In the second loop a*.jpg and *.tiff both give 6. Streaming the pattern itself solves this, since GoogleTest's Message accepts a const wchar_t*.

In the plain mask loop I take the platform's answer once and compare two shared answers with it. The second shared call stays because the present code makes one there, and it is now held to the entries as well as the error. The number of shared calls per mask is still two, so the expectation of a single enumeration after the loop keeps its meaning. The calls made directly on machine do not pass through os and do not enter its count.

For C:\Missing I compare both calls with an empty list and oserr::kPathNotFound, so that neither loses a check. Next to it I add *.zzz in C:\Other, which must give oserr::kFileNotFound. Side by side, the two cases pin down that a folder that is not there and a folder without a match remain distinct. The interface's contract gives kFileNotFound when nothing matches, so the literal rests on a documented result.

The list of masks left to the platform gains C:\Missing\a*.jpg. Its wildcard is inside the name, as in a*.jpg, so it should cost one enumeration like its neighbours, and it brings an error other than success into a loop where the code now counts. I extend the comment above the list to mention it.

The remaining case is a volume that refuses access altogether. The in-memory machine documents that every access to a drive that is not ready fails with 21, which is oserr::kNotReady. The new test opens a share, makes drive C not ready, and expects that code with no entries for both a plain mask and a wildcard mask. Then the share ends, the drive is ready again, and a new share must give the platform's listing, with 3 entries for *.jpg. I do not assert what the first share would answer if the drive came back while it is still open, because the contract does not clearly settle whether a failed reading is held.

The count lambda in the test about the outermost share has to change too, since it calls size() on the result of Visited; it now asks for the size of the entries. Its expected numbers stay as they are. The new checks depend on the share passing on the error of the reading it makes, which the present expectation for C:\Missing already demands of a second call. It is probably true of the first call as well, because the shared call is documented to behave as the plain one does, but running the tests has to confirm it.

@@ -3,6 +3,8 @@
 // after the share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,33 @@
 namespace pix {
 namespace {
 
-// Records each entry as its name, a slash and its attributes in decimal, so two lists are equal
-// only when names, attributes and order all match. When shared is true the call goes through
+// What one enumeration gave: each entry as its name, a slash and its attributes in decimal, and the
+// error code the call returned. Two listings are equal only when names, attributes, order and error
+// all match, so an empty success is not taken for a refusal.
+struct VisitedListing {
+  std::vector<std::wstring> entries;
+  std::uint32_t error = oserr::kSuccess;
+  bool operator==(const VisitedListing&) const = default;
+};
+
+// Spells a listing out in a failure message, which would otherwise show its raw bytes.
+void PrintTo(const VisitedListing& listing, std::ostream* out) {
+  *out << "error " << listing.error << ", entries " << ::testing::PrintToString(listing.entries);
+}
+
+// Enumerates the pattern and keeps all it gave. When shared is true the call goes through
 // VisitFilesWideShared, the entry point a listing share can answer; otherwise it goes through the
 // plain VisitFilesWide.
-std::vector<std::wstring> Visited(Os& os, const std::wstring& pattern, bool shared) {
-  std::vector<std::wstring> names;
+VisitedListing Visited(Os& os, const std::wstring& pattern, bool shared) {
+  VisitedListing listing;
   const auto take = [&](const FoundEntry& entry) {
-    names.push_back(std::wstring(entry.name) + L"/" + std::to_wstring(entry.attributes));
+    listing.entries.push_back(std::wstring(entry.name) + L"/" + std::to_wstring(entry.attributes));
   };
   if (shared)
-    os.VisitFilesWideShared(pattern, take);
+    listing.error = os.VisitFilesWideShared(pattern, take);
   else
-    os.VisitFilesWide(pattern, take);
-  return names;
+    listing.error = os.VisitFilesWide(pattern, take);
+  return listing;
 }
 
 // Copies the text of each item, from index 0 up to ItemCount() - 1, so that a whole list can be
@@ -77,13 +92,12 @@
   // folder. All twelve are expected to come from one reading.
   for (const wchar_t* pattern : {L"C:\\Pictures\\*.*", L"*.jpg", L"*.JPG", L"*.Jpg", L"*.*", L"*", L"*.png",
                                  L"C:\\Pictures\\*.jpg", L"*.jp", L"*.txt", L"*.zzz", L"*.jpgx"}) {
-    // The pattern's length tells the iterations apart in a failure message.
-    SCOPED_TRACE(std::wstring(pattern).size());
-    EXPECT_EQ(Visited(os, pattern, true), Visited(machine, pattern, false));
+    SCOPED_TRACE(pattern);
     // The returned error must match too, so a mask that matches nothing, such as *.zzz, gets the
     // platform's no-match code rather than success.
-    std::uint32_t error = os.VisitFilesWideShared(pattern, [](const FoundEntry&) {});
-    EXPECT_EQ(error, machine.VisitFilesWide(pattern, [](const FoundEntry&) {}));
+    const VisitedListing expected = Visited(machine, pattern, false);
+    EXPECT_EQ(Visited(os, pattern, true), expected);
+    EXPECT_EQ(Visited(os, pattern, true), expected) << "asked a second time";
   }
   // The first shared call read the folder, and every later mask and error check in the loop was
   // answered from that reading.
@@ -92,8 +106,12 @@
   EXPECT_EQ(Visited(os, L"C:\\Other\\*.jpg", true), Visited(machine, L"C:\\Other\\*.jpg", false));
   // A missing folder yields no entries, and its error is path-not-found rather than an empty
   // success.
-  EXPECT_EQ(Visited(os, L"C:\\Missing\\*.jpg", true), std::vector<std::wstring>{});
-  EXPECT_EQ(os.VisitFilesWideShared(L"C:\\Missing\\*.jpg", [](const FoundEntry&) {}), oserr::kPathNotFound);
+  const VisitedListing missing{{}, oserr::kPathNotFound};
+  EXPECT_EQ(Visited(os, L"C:\\Missing\\*.jpg", true), missing);
+  EXPECT_EQ(Visited(os, L"C:\\Missing\\*.jpg", true), missing) << "asked a second time";
+  // A folder that is there but holds no match gives file-not-found instead.
+  const VisitedListing noMatch{{}, oserr::kFileNotFound};
+  EXPECT_EQ(Visited(os, L"C:\\Other\\*.zzz", true), noMatch);
 }
 
 TEST_F(ListingShareTest, OtherMasksAndRelativeFoldersAreLeftToThePlatform) {
@@ -102,10 +120,11 @@
   // qualified.
   Visited(os, L"C:\\Pictures\\*.*", true);
   // Wildcards inside, no extension, a letter other scripts fold to, a folder
-  // part that is not absolute, a plain name.
+  // part that is not absolute, a plain name, a wildcard inside in a folder
+  // that is missing.
   for (const wchar_t* pattern : {L"a*.jpg", L"*.j?g", L"*.", L"*.tiff", L"*.jpg.*", L"*.JPS", L"Sub.jpg\\*.*",
-                                 L"..\\Other\\*.jpg", L"a.jpg"}) {
-    SCOPED_TRACE(std::wstring(pattern).size());
+                                 L"..\\Other\\*.jpg", L"a.jpg", L"C:\\Missing\\a*.jpg"}) {
+    SCOPED_TRACE(pattern);
     // Each of these masks must cost exactly one more enumeration, even though the folder's reading
     // is held.
     const int before = os.Enumerations();
@@ -132,10 +151,27 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(ListingShareTest, ADriveThatIsNotReadyGivesItsErrorAndTheNextShareReadsItAnew) {
+  {
+    const ListingShare share(os);
+    machine.SetDriveReady('C', false);
+    // A mask the share can answer and one it leaves to the platform are refused alike.
+    const VisitedListing notReady{{}, oserr::kNotReady};
+    EXPECT_EQ(Visited(os, L"C:\\Pictures\\*.jpg", true), notReady);
+    EXPECT_EQ(Visited(os, L"C:\\Pictures\\a*.jpg", true), notReady);
+  }
+  // The refusal ends with its share: once the drive is ready, a new share lists the folder.
+  machine.SetDriveReady('C', true);
+  const ListingShare again(os);
+  const VisitedListing listing = Visited(os, L"C:\\Pictures\\*.jpg", true);
+  EXPECT_EQ(listing, Visited(machine, L"C:\\Pictures\\*.jpg", false));
+  EXPECT_EQ(listing.entries.size(), 3u);
+}
+
 TEST_F(ListingShareTest, NothingIsKeptOnceTheOutermostShareEnds) {
   // In C:\Pictures, *.jpg matches a.jpg, B.JPG (hidden but still listed) and the folder Sub.jpg,
   // which makes 3.
-  const auto count = [&] { return Visited(os, L"*.jpg", true).size(); };
+  const auto count = [&] { return Visited(os, L"*.jpg", true).entries.size(); };
   {
     const ListingShare outer(os);
     {
